The hotkeys of the settings list offer only MIN, MAX, RST, INC and DEC. To reach an entry in the middle of the list, the operator presses INC or DEC repeatedly, and each press loads the settings file it passes into the panel. INC also stops at the last entry, so one key cannot run round the list. Please add hotkey actions that load one of the first ten entries directly, and stepping actions that continue at the other end. The properties dialog should show which entry a number stands for. A number without an entry must do nothing. Existing action numbers must keep their meaning.

The hotkeys of this element carry an `Action` number, and `HotKeyActions` names the choices: " ---" for 0, then MIN, MAX, RST, INC and DEC for 1 to 5. The comment above that list says that the position in it is the number `ListHotKeyDown` switches on, and that a new entry needs its case there. So the place for more actions is prepared, and the work is to decide which ones are worth having and what they do at the edges.

The need comes from the call at the end of `ListHotKeyDown`. `ListeClick` runs after the switch whatever the action was, and by the comment at the top of the file it loads the selected file. Stepping therefore is not only moving a highlight. With eight entries and index 0 selected, getting to index 3 by INC gives indexes 1, 2 and 3, and each of them is loaded into the panel. Two of these three loads are settings nobody asked for, applied for a moment during a run.

The stepping actions also depend on the selection, and the selection is fragile. The list clears it when it loses the keyboard focus. After that `i` is -1, so INC selects index 0, and DEC selects nothing because `i > 0` fails. An action that names its entry does not read `i` at all, so it gives the same result whatever has the focus.

The second gap is at the ends. In a list of 3 with index 2 selected, INC finds `i < n - 1` false, leaves the selection alone, and `ListeClick` loads index 2 again. An operator with one free key cannot go round the list with it. I do not want to change INC and DEC themselves, because a project may rely on INC staying on the last entry. Two separate actions, "= INC LOOP" and "= DEC LOOP", give the other behaviour to those who choose it.

For direct access I add ten actions, "= 1" to "= 10". The constructor makes ten hotkeys, so ten numbers let every one of them have its own entry. An action for every file would make the list in the dialog depend on the folder, and a number chosen there could lose its name when files go away. A fixed count keeps the action numbers constant.

The numbering matters because the action is probably stored with the hotkey in the project. I append the new actions behind DEC: 6 and 7 are the two loop actions, and 8 to 17 are the ten direct ones. Numbers 0 to 5 keep their names and their cases. The new numbers were not on offer before, so a hotkey set up through this list does not carry one of them yet.

The arithmetic between action and entry is needed when the key is pressed, and the base number also when the dialog names the entries. I keep it in one place: `DirektEintrag` returns the index for actions 8 to 17 and -1 for anything else. `AktionsListe` builds the names and asserts that exactly `ErsteDirektAktion` names stand before the numbers, so a later named action cannot silently shift the direct ones. These are file-local functions, since they need nothing of the element and the class declaration can stay as it is.

A direct number may point past the end of the list. With three entries, "= 5" is Action 12 and index 4. If I passed that to `SetItemIndex`, any index outside the list would mean no selection, and the operator would lose the highlight by pressing a key that has nothing to offer. If I only skipped the selection and went on, `ListeClick` would load the current entry again. Neither is wanted, so the function returns before both, and the selection and the panel stay as they are.

That early return makes the comment before the last `ListeClick` too broad, since it says that the call runs after every action. I reword it to name the exception, and keep the part about INC on the last entry, about MAX in a list of 3 and about the empty list. An unknown action number such as 18 still gets -1 from `DirektEintrag`, selects nothing new and reaches `ListeClick` as it does now.

The loop actions need no special treatment for an empty list. INC LOOP takes `i + 1` while `i < n - 1`, otherwise 0; DEC LOOP takes `i - 1` while `i > 0`, otherwise `n - 1`. With `n` equal to 0 these give 0 and -1, both outside the list, so nothing is selected and `ListeClick` returns. With no selection in a list of 3, INC LOOP gives 0 and DEC LOOP gives 2, which is a sensible start from either side.

A bare number in the dialog would force the user to count lines in the list. `ShowDlg` currently passes `HotKeyActions.get()` to each hotkey row. I pass a copy instead, in which the direct actions carry the entry's visible name, for example "= 4 (Live)". Numbers beyond the list remain bare, which also tells the user that they have no entry at present. The copy is a local of `ShowDlg`, so it outlives the rows' use of it there, and `HotKeyActions` itself stays independent of the folder.

File names can be long, and the action box is probably narrow. I limit the name to 24 characters: a name of 30 characters is shown as its first 21 followed by three dots. The number stands in front, so it is readable even if the box cuts the text further. This shortening concerns only the label in the dialog, not the entry in the list or the file name.

One consequence deserves a comment at the place where the list is filled. The direct actions count positions in the sorted list, so a new file that sorts in front moves the following entries on by one number. Binding a hotkey to a file name instead would avoid that, but `THotkey` has only an integer for its action, and a name would need a new field in the saved records. Position is also how MIN and MAX already work, so I accept it and say so.

A test should fill a folder with three files and count the calls of `EinstellungLaden`. Action 10 from no selection must load exactly the file of index 2, and Action 12 must load nothing and leave the selected index alone. Action 6 from index 2 must load index 0, and Action 7 from index 0 must load index 2, while Action 4 at index 2 still loads index 2. A scripted dialog can check that the eleventh choice of a hotkey row contains the third entry's name and that the twelfth is just "= 4".

@@ -4,7 +4,9 @@
  * the file names in fDateien, so one index serves both. Mouse clicks, hotkeys and web submissions
  * meet in ListeClick, which loads the selected file, refills the list and selects the same index
  * again. SetItemIndex by itself only selects, which ReadFromStream and SetDefault rely on. When
- * the list loses the keyboard focus, the selection is cleared.
+ * the list loses the keyboard focus, the selection is cleared. Hotkeys step through the list, with
+ * or without going round at its ends, or go straight to one of the first ten entries; the direct
+ * ones do not depend on the selection.
  */
 #include "panel/elements/setliste.h"
 
@@ -28,6 +30,53 @@
 #include <QListWidget>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The hotkey actions that go straight to an entry stand behind the named ones: this one chooses
+// the first entry, the next one the second, and so on. Projects keep the numbers, so they stay.
+constexpr int32_t ErsteDirektAktion = 8;
+// As many as the element has hotkeys.
+constexpr int32_t DirektAktionen = 10;
+// The longest entry name the dialog shows behind an action.
+constexpr int MaxAktionsName = 24;
+
+// The index of the entry a direct action chooses, whether or not the list is that long; -1 for
+// every other action.
+int32_t DirektEintrag(int32_t Action)
+{
+    if (Action < ErsteDirektAktion || Action >= ErsteDirektAktion + DirektAktionen)
+        return -1;
+    return Action - ErsteDirektAktion;
+}
+
+// The names of all actions, by Action number.
+QStringList AktionsListe()
+{
+    QStringList a{QStringLiteral(" ---"),       QStringLiteral("= MIN"),     QStringLiteral("= MAX"),
+                  QStringLiteral("= RST"),      QStringLiteral("= INC"),     QStringLiteral("= DEC"),
+                  QStringLiteral("= INC LOOP"), QStringLiteral("= DEC LOOP")};
+    Q_ASSERT(a.size() == ErsteDirektAktion);
+    for (int32_t k = 0; k < DirektAktionen; ++k)
+        a << QStringLiteral("= ") + QString::number(k + 1);
+    return a;
+}
+
+// The actions as the dialog offers them: a direct one shows the entry it chooses at present, as in
+// "= 4 (Live)"; one beyond the end of the list keeps its bare number.
+QStringList AktionenMitNamen(const QStringList& Aktionen, const QListWidget& Liste)
+{
+    QStringList a = Aktionen;
+    for (int32_t k = 0; k < DirektAktionen && k < Liste.count(); ++k) {
+        QString name = Liste.item(k)->text();
+        if (name.size() > MaxAktionsName)
+            name = name.left(MaxAktionsName - 3) + QStringLiteral("...");
+        a[ErsteDirektAktion + k] += QStringLiteral(" (") + name + QLatin1Char(')');
+    }
+    return a;
+}
+
+} // namespace
 
 TSetliste::TSetliste(QWidget* AOwner) : TFP_Element(AOwner)
 {
@@ -55,10 +104,9 @@
         HotKeyList.push_back(std::move(h));
     }
     // The position in this list is the Action number ListHotKeyDown switches on, from 0 for no
-    // action to 5 for DEC; a new entry needs its case there.
-    HotKeyActions = std::make_unique<QStringList>(QStringList{QStringLiteral(" ---"), QStringLiteral("= MIN"),
-                                                              QStringLiteral("= MAX"), QStringLiteral("= RST"),
-                                                              QStringLiteral("= INC"), QStringLiteral("= DEC")});
+    // action to 7 for DEC LOOP, then the direct ones; a new named entry needs its case there and
+    // goes behind the direct ones, so that the numbers in use keep their meaning.
+    HotKeyActions = std::make_unique<QStringList>(AktionsListe());
     SetHintergrundfarbe(qRgb(0, 0, 0));
     TFP_Element::SetBounds(x(), y(), 96, 128);
 }
@@ -135,6 +183,8 @@
         // decides, so their order does not depend on how the folder was read.
         return v != 0 ? v < 0 : a < b;
     });
+    // This order also numbers the entries for the direct hotkey actions: a new file that sorts in
+    // front of others moves them on by one number.
     for (const QString& n : namen) {
         fDateien << n;
         Listbox->addItem(QFileInfo(n).completeBaseName());
@@ -172,6 +222,8 @@
 
 void TSetliste::SetDefault() { SetItemIndex(Default); }
 
+// The stepping actions start from the selection, and without one (the list has lost the focus)
+// from before the first entry; the others name their entry themselves.
 void TSetliste::ListHotKeyDown(THotkey* Sender)
 {
     const int32_t n = Listbox->count();
@@ -194,12 +246,27 @@
         if (i > 0)
             SetItemIndex(i - 1);
         break;
-    default:
-        break;
-    }
-    // Runs after every action, so INC on the last entry loads that entry again. In a list of 3,
-    // MAX selects index 2; in an empty list n - 1 is -1, nothing gets selected and ListeClick
-    // returns at once.
+    case 6:
+        // Behind the last entry comes the first; without a selection it is the first too.
+        SetItemIndex(i < n - 1 ? i + 1 : 0);
+        break;
+    case 7:
+        // Before the first entry comes the last; without a selection it is the last too.
+        SetItemIndex(i > 0 ? i - 1 : n - 1);
+        break;
+    default: {
+        const int32_t direkt = DirektEintrag(Sender->Action);
+        // A number the list has no entry for: neither the selection nor the panel changes.
+        if (direkt >= n)
+            return;
+        if (direkt >= 0)
+            SetItemIndex(direkt);
+        break;
+    }
+    }
+    // Runs after every action but a direct one without an entry, so INC on the last entry loads
+    // that entry again. In a list of 3, MAX selects index 2; in an empty list n - 1 is -1, nothing
+    // gets selected and ListeClick returns at once.
     ListeClick();
 }
 
@@ -248,8 +315,10 @@
         s.AddColorProp(SprachText("Hintergrund", "Background", "Fond"), &grund);
     s.AddCaptionProp(SprachText("Hotkeys", "Hotkeys", "Raccourci"));
     const QString name = SprachText("Hotkey", "Hotkey", "Raccourci");
+    // A copy with the entries' names for this showing; HotKeyActions stays free of the folder.
+    const QStringList aktionen = AktionenMitNamen(*HotKeyActions, *Listbox);
     for (size_t n = 0; n < HotKeyList.size(); ++n)
-        s.AddHotKeyProp(name + QLatin1Char(' ') + QString::number(n + 1), HotKeyList[n].get(), HotKeyActions.get());
+        s.AddHotKeyProp(name + QLatin1Char(' ') + QString::number(n + 1), HotKeyList[n].get(), &aktionen);
     s.AddCaptionProp(SprachText("Optionen", "Options", "Options"));
     QString hinweis = Hint();
     s.AddEditProp(SprachText("Hinweistext", "Hint", "Commentaire"), &hinweis, 0, 190);
